McMoveTick is harder to change safely than it needs to be. The code that starts a unit towards its waypoint is written out for new units and again for units leaving a waypoint. The distance calculation appears three times, and the first pass removes units from the group in two separate branches. The arrival rule tests the pass-through option twice in one condition. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same orders, phases, distances and removals in each step.

McMoveTick works in two passes, and both contain logic that is spelled out more than once. The first pass measures units in phases 1 and 3. The second pass measures again when it starts a unit from phase 0 and when it sends a unit on from phase 4. All three places call DistanceToWaypoint with st.waypoint, cast the result to int16_t and store it in st.distance. The helper returns a value that these places only ever store in the same field, so the cast and the assignment belong inside it.

The larger repetition is the start itself. Phase 0 sets st.phase to 1, clears st.ready, stores the distance and calls SendOn with false as its last argument. Phase 4 does the same four things, with the choice of the next waypoint in between. If someone later adds a field that must be reset when a unit starts, it is easy to update one branch and miss the other. A unit that kept ready set while moving would also distort allReady, which the first pass builds from that flag.

I want two small helpers for this. MeasureDistance takes the state, looks up its waypoint and stores the distance. SetOut does the whole start and relies on MeasureDistance. The order inside SetOut matters little to the state, but phase 4 must assign the new waypoint before calling it, because both the distance and the order depend on st.waypoint. The update of furthestWaypoint stays after the call, in phase 4 alone, because phase 0 does not touch that field today.

Take a unit in phase 4 at waypoint 2 of 3, with nothing holding it back. At present it gets phase 1, ready false, waypoint 3, the distance to waypoint 3 and one order there. With SetOut, the waypoint becomes 3 first, and then the helper sets phase 1, ready false, the same distance and the same order. A unit already at waypoint 3 still gets 3, since the std::min with lastWaypoint is untouched.

The first pass has two ways to remove a unit. One handles an entry without an owned unit or with a unit that is not combat ready. The other handles an empty manual vehicle that nobody is about to enter. Both clear mcId where there is a unit and set the entry to 0, but only the first explains why the entry is zeroed instead of erased. I prefer one condition in front of one removal block, so that the explanation covers both cases.

The merged condition has to keep the evaluation order. IsUnitCombatReady is still tested before AnyUnitEnters, so the scan of the group runs only for a ready, empty vehicle, as it does now. EmptyManualVehicle can be evaluated before the null test because its first check is IsVehicleUnit, which accepts a null unit and gives false. InsideVehicle applies to persons and EmptyManualVehicle to vehicles, so no unit satisfies both, and skipping them in one combined test changes nothing. An empty vehicle that somebody is entering still passes the removal and is then skipped, without contributing to allReady, allFinished or maxDistance.

The arrival rule in phase 1 is correct but awkward to read. It computes a reach of 6 or 4 and a through flag, then joins two alternatives that each test that flag. A helper called HasReached can return early for kMcMoveThrough with st.distance == 0, and otherwise compare the distance with 6 for a vehicle or 4 for any other unit. I keep the equality test for the through case instead of folding it into a limit of 1, because the two differ if a stored distance were ever negative after the cast to int16_t.

For a vehicle at distance 5 with kMcMoveThrough off, the present condition reduces to 5 < 6, so the unit arrives, and HasReached returns true for the same comparison. With the option on, the present condition needs a distance of 0, so the vehicle keeps going, and HasReached returns false. A person at distance 4 with the option off also keeps going under both forms, since 4 < 4 is false. Once the two local constants are gone, the braces around phase 1 have no purpose and can go too.

I considered a single transition function that covers every phase, but the phases differ in more than the common start. Halting a unit that is too far ahead has to stay before the arrival test, and a moving unit passes true to SendOn, where a starting unit passes false. A general function would need extra parameters to carry those differences. Small helpers for the parts that really are identical leave the switch readable.

No header has to change, because the new functions are internal to the mcmove namespace and the signature of McMoveTick stays the same. Existing tests should pass as they are. The cases most worth pinning down are the arrival limits: 5 against 6 for a vehicle, 3 against 4 for a person, and 0 against 1 with kMcMoveThrough. Beside those I would check that an empty manual vehicle loses its mcId when no member is entering it and keeps it when one is.

@@ -42,9 +42,17 @@
   return r.waypoints[static_cast<size_t>(std::clamp(index, 1, n) - 1)];
 }
 
-int DistanceToWaypoint(const TMcRecord& r, const tclovek* u, int index) {
-  const TMcWaypoint& w = WaypointOf(r, index);
-  return HexDistance(u->x, u->y, w.x, w.y);
+// Stores the distance from the unit to the waypoint it is heading for.
+void MeasureDistance(const TMcRecord& r, const tclovek* u, TMcMoveState& st) {
+  const TMcWaypoint& w = WaypointOf(r, st.waypoint);
+  st.distance = static_cast<int16_t>(HexDistance(u->x, u->y, w.x, w.y));
+}
+
+// A vehicle has arrived at 5 hexes or less and other units at 3 or less; with kMcMoveThrough set,
+// both must reach distance 0.
+bool HasReached(const TMcRecord& r, const tclovek* u, const TMcMoveState& st) {
+  if (r.options[kMcMoveThrough] > 0) return st.distance == 0;
+  return st.distance < (IsVehicleUnit(u) ? 6 : 4);
 }
 
 bool AnyUnitEnters(int slot, pjednotka vehicle) {
@@ -59,6 +67,15 @@
   // its order gets it anew.
   if (unlessQueued && McQueueHasMove(u, code, w.x, w.y)) return;
   McSendMove(u, code, w.x, w.y);
+}
+
+// A unit starts towards the waypoint in its state, which must be set before: phase 1, not ready,
+// with the distance measured and the order sent.
+void SetOut(const TMcRecord& r, const tclovek* u, TMcMoveState& st, TTaskCode code) {
+  st.phase = 1;
+  st.ready = false;
+  MeasureDistance(r, u, st);
+  SendOn(r, u, st, code, false);
 }
 
 // Every unit of the group attacks the blocker.
@@ -207,26 +224,19 @@
   for (size_t i = 0; i < r.units.size(); ++i) {
     if (r.units[i] == 0) continue;
     pjednotka u = McOwnedUnit(slot, r.units[i]);
-    if (!u || !IsUnitCombatReady(u)) {
+    // An empty manual vehicle stays in the group only while another member has a task to enter it.
+    const bool empty = EmptyManualVehicle(u);
+    if (!u || !IsUnitCombatReady(u) || (empty && !AnyUnitEnters(slot, u))) {
       if (u) u->mcId = 0;
       // Clearing the entry instead of erasing it keeps the later places aligned with their states.
       r.units[i] = 0;
       continue;
     }
-    if (InsideVehicle(u)) continue;
-    if (EmptyManualVehicle(u)) {
-      // An empty manual vehicle stays in the group only while another member has a task to enter
-      // it.
-      if (!AnyUnitEnters(slot, u)) {
-        u->mcId = 0;
-        r.units[i] = 0;
-      }
-      continue;
-    }
+    if (empty || InsideVehicle(u)) continue;
     TMcMoveState& st = r.moveStates[i];
     allReady = allReady && st.ready;
     allFinished = allFinished && st.phase == 10;
-    if (st.phase == 1 || st.phase == 3) st.distance = static_cast<int16_t>(DistanceToWaypoint(r, u, st.waypoint));
+    if (st.phase == 1 || st.phase == 3) MeasureDistance(r, u, st);
     allWaiting = allWaiting && (st.phase == 3 || st.phase == 4);
     maxDistance = std::max<int>(maxDistance, st.distance);
     anyCounted = true;
@@ -269,12 +279,9 @@
     if (EmptyManualVehicle(u)) continue;
     switch (st.phase) {
       case 0:
-        st.phase = 1;
-        st.ready = false;
-        st.distance = static_cast<int16_t>(DistanceToWaypoint(r, u, st.waypoint));
-        SendOn(r, u, st, code, false);
-        break;
-      case 1: {
+        SetOut(r, u, st, code);
+        break;
+      case 1:
         // With the last unit 20 hexes away and a gap of 4, a unit at 15 halts while one at 16
         // keeps going.
         if (wait > 0 && st.distance < maxDistance - r.waitDistance) {
@@ -282,16 +289,11 @@
           McHalt(u);
           break;
         }
-        // A vehicle has arrived at 5 hexes or less and other units at 3 or less; with
-        // kMcMoveThrough set, both must reach distance 0.
-        const int reach = IsVehicleUnit(u) ? 6 : 4;
-        const bool through = r.options[kMcMoveThrough] > 0;
-        if ((!through && st.distance < reach) || (through && st.distance == 0))
+        if (HasReached(r, u, st))
           Arrive(r, u, st);
         else
           SendOn(r, u, st, code, true);
         break;
-      }
       case 2:
         st.phase = 10;
         release(u);
@@ -314,11 +316,8 @@
         // allReady dates from the first pass, so a unit that arrives during this pass counts from
         // the next step on.
         if (r.options[kMcMoveWaitWp] != 0 && !allReady) break;
-        st.phase = 1;
-        st.ready = false;
         st.waypoint = static_cast<int16_t>(std::min(st.waypoint + 1, lastWaypoint));
-        st.distance = static_cast<int16_t>(DistanceToWaypoint(r, u, st.waypoint));
-        SendOn(r, u, st, code, false);
+        SetOut(r, u, st, code);
         r.furthestWaypoint = std::max(r.furthestWaypoint, st.waypoint);
         break;
       case 10: release(u); break;
